The tests of ZulLmdbFileShape cut a table file in two places, and both cuts fall on a page boundary. A mistake in the length check, such as one that overlooks a partly missing page, would pass, although touching that page in the map can end the process. Please cover cuts within and between pages, from the end of the file down to a single page. Also cover a file longer than its header counts, which is still whole, and an uncut file whose header counts one page more than it holds, which is damaged. The existing checks stay.

ZulLmdbFileShape exists so that a file is judged before it is mapped. Its header gives the reason: a file shorter than the pages its header counts faults with SIGBUS at the first touch of a missing page. The length check is therefore the part where a small mistake costs most, and it is also the part that the present cases probe least.

The case table has two cuts. "one page short" resizes the copy to its size minus one page, and "shorter than its two meta pages" resizes it to exactly one page. Both lengths are multiples of the page size, so neither case leaves a page partly present. Nor does a neighbouring case make the file longer than its header counts, or leave the length alone and raise the count in the header.

An example shows what slips through. Take a page size of 4096 and a file of 16 pages, which is 65536 bytes. The present cuts try 61440 and 4096 bytes, and both are to be kDamaged. Suppose the check rounded a partial page up to a full one. It would count 15 pages and 1 page for these two lengths, refuse both, and pass. For 65535 bytes the same check would count 16 pages and answer kWhole, although the last page is incomplete. No case tries that length today.

I want a sweep over the whole file, not one more row for a single missing byte. For each page from the last down to the second, the test cuts one byte before the end of that page, then at its middle, then at its start. In the example the first three lengths are 65535, 63488 and 61440, and the last three are 8191, 6144 and 4096. That makes 45 lengths, and every one must give kDamaged. The sweep stops at one page, because the next boundary would be zero bytes, and an empty file has a shape of its own.

The sweep does not fit the case table well. Each row there starts from a fresh copy and has one expected shape, whereas the sweep only ever shortens the file. It can work directly on the data file it wrote, with no copying between steps. So I give it a test of its own, and the length goes into the failure message, because a bare mismatch would not say which cut was misjudged. Before the loop the test asserts that the file is whole, that its size is a multiple of the page size, and that it goes beyond two pages. Otherwise the sweep could pass on a file that was never sound.

Two tests then need the same master table, so the code that packs the messages, writes the table and closes it moves into a helper, WriteMaster. An ASSERT_EQ that fails inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each test keeps its own TempFolder, so the sweep cannot spoil the master of the case table.

Two questions fit the table as ordinary rows. The first is a file with one extra page at its end. The contract of kWhole is that the file holds every page its header counts, and extra bytes do not change that. In the example the length becomes 69632 bytes and the answer must be kWhole. A check that demanded equal lengths would fail here, while the present cases would not notice it.

The second row keeps the length and changes the header instead. LMDB stores the number of the last page in the meta, at offset 136 counted from the start of the page on the layout that the existing offsets already assume. Pages are numbered from 0, so a file of 16 pages has 15 there. Writing 16 makes the header count 17 pages, and the unchanged 65536 bytes must now be kDamaged. This ties the answer to the header's count, not only to the length. The field is 64 bits wide and PatchBothMetas writes 32, but the high half is zero in such a small file, so on a little-endian machine the low half is enough. I patch both metas, as the other header cases do, so the result does not depend on which meta is read.

I leave out damage to only one of the two metas. The contract does not say whether the other meta may then vouch for the file, so a test would fix an answer that nobody has stated. I also leave out cuts inside the first page, because the boundary in question is the page count, and those cuts are about reading the header itself. The comment at the top and the one on the offsets need to match, since there are now two masters and one more patched field.

@@ -1,8 +1,10 @@
 /*
  * Checks that ZulLmdbFileShape tells a sound table file from missing, empty, cut and altered ones.
- * One real table is written and closed, then serves as the master: each case spoils a fresh copy
- * of it and compares the shape reported. The header cases overwrite one 32-bit field in both meta
- * pages, which takes the system's page size to be the file's.
+ * Each test writes and closes one real table as its master. The first spoils a fresh copy of the
+ * data file for each case and compares the shape reported; the second cuts its data file shorter
+ * and shorter, within and between pages, and must find it damaged at every step. The header cases
+ * overwrite 32 bits at one offset in both meta pages, which, like the cuts, takes the system's page
+ * size to be the file's.
  */
 #include "lmdb_file.h"
 
@@ -35,9 +37,9 @@
   }
 }
 
-TEST(LmdbFileShape, TellsWholeFilesFromDamagedOnes) {
-  TempFolder dir;
-  const std::string base = dir / "m";
+// Writes the message table that a test spoils, and closes it. A failure in here ends this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteMaster(const std::string& base) {
   // At 106 packed bytes each, 500 messages come to 53,000 bytes, so the file reaches well past its
   // two meta pages. The copy cut by one page thus still has both metas and fails on the page count
   // instead.
@@ -49,11 +51,19 @@
   }
   ASSERT_EQ(ZulWriteNewTable(ZulMessageKind(), base.c_str(), packed), 0);
   ZulCloseAllTables();
+}
+
+TEST(LmdbFileShape, TellsWholeFilesFromDamagedOnes) {
+  TempFolder dir;
+  const std::string base = dir / "m";
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(base));
   const std::string whole = base + ".dat", file = dir / "spoiled";
   const auto pageSize = static_cast<uintmax_t>(sysconf(_SC_PAGESIZE));
 
   // The patched offsets follow the 16-byte page header: magic at 16, version at 20, page size at
-  // 40. 5000 lies within the allowed range, so only the power-of-two test can refuse it.
+  // 40, number of the last page at 136. 5000 lies within the allowed range, so only the
+  // power-of-two test can refuse it. The last page's number has 64 bits, but its high half is zero
+  // in so small a file, so the low half (first on a little-endian machine) is all there is to patch.
   struct Case {
     const char* what;
     void (*spoil)(const std::string& file, uintmax_t pageSize);
@@ -62,6 +72,15 @@
       {"whole", [](const std::string&, uintmax_t) {}, ZulFileShape::kWhole},
       {"missing", [](const std::string& f, uintmax_t) { fs::remove(f); }, ZulFileShape::kMissing},
       {"empty", [](const std::string& f, uintmax_t) { fs::resize_file(f, 0); }, ZulFileShape::kEmpty},
+      {"one page longer than its header counts",
+       [](const std::string& f, uintmax_t page) { fs::resize_file(f, fs::file_size(f) + page); },
+       ZulFileShape::kWhole},
+      // Pages are numbered from 0, so the number of pages is that of the first page not there.
+      {"a header that counts one page too many",
+       [](const std::string& f, uintmax_t page) {
+         PatchBothMetas(f, 136, static_cast<uint32_t>(fs::file_size(f) / page));
+       },
+       ZulFileShape::kDamaged},
       {"one page short",
        [](const std::string& f, uintmax_t page) { fs::resize_file(f, fs::file_size(f) - page); },
        ZulFileShape::kDamaged},
@@ -84,4 +103,26 @@
   }
 }
 
+// A page cut in part faults a reader of the map just as a page cut whole does.
+TEST(LmdbFileShape, FindsACutInEveryPage) {
+  TempFolder dir;
+  const std::string base = dir / "m";
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(base));
+  const std::string file = base + ".dat";
+  const auto pageSize = static_cast<uintmax_t>(sysconf(_SC_PAGESIZE));
+  const uintmax_t wholeSize = fs::file_size(file);
+  ASSERT_EQ(ZulLmdbFileShape(file), ZulFileShape::kWhole);
+  ASSERT_EQ(wholeSize % pageSize, 0u);
+  ASSERT_GT(wholeSize, 2 * pageSize);
+
+  // The lengths only ever fall, so one file serves for all of them. The last is a single page: a
+  // cut to nothing would make the file empty, not damaged.
+  for (uintmax_t end = wholeSize; end > pageSize; end -= pageSize) {
+    for (uintmax_t size : {end - 1, end - pageSize / 2, end - pageSize}) {
+      fs::resize_file(file, size);
+      EXPECT_EQ(ZulLmdbFileShape(file), ZulFileShape::kDamaged) << size << " of " << wholeSize << " bytes";
+    }
+  }
+}
+
 }  // namespace
